A log that reaches us inside a quoted mail, with every non-empty line starting with ">", keeps its quote marks when we fit the text to a log layout. The marks shift every position and push lines past their layout widths, so an intact log is handed on as one that does not line up. When such a text lines up better without its marks, we want it without them, including logs quoted more than once, wrapped or containing tabs. A text that lines up at least as well with its marks, or that is only partly quoted, should come back as it does today.

fittedMailedText takes the text of a mail part and, given a LogShape, picks the reading whose records line up best. Today it knows three things a mail program may have done: carry the text as format=flowed, leave tab characters in it, or wrap its lines. Quoting is missing from that set, although it is just as ordinary for a log that somebody replies to or passes on inline.

The cause is simple. No reading built there is ever without its quote marks. In the flowed branch both candidates come from decodedFlowed, which is documented to return quoted lines as their marks, one blank and their content. In the plain branch the text is measured as it arrived. The tab and wrap steps then work on whichever text won, marks included.

Take a layout of three lines per record with widths 70 and 96, and one record quoted with "> ". Its first two lines arrive with 72 and 98 characters. LogFit calls a record whole only if a line with a width is no longer than that width, so the fit is 0 whole records out of 1. There is no tab to expand, and the longest line has at least 98 characters, which is above MaxMailWrapWidth (80), so no joining is tried either. The marked text is returned with that poor fit.

With the marks gone, the same lines have 70 and 96 characters, the record is whole, and the fit is 1 out of 1. isBetterThan prefers that reading, so the caller gets the log as it was before it was quoted.

The obvious shortcut is one more step in the existing chain: remove the marks, measure, and keep the result if it is better. That fails when a log is both quoted and wrapped. Removing the marks alone may not produce a single additional whole record, because the lines are still broken in two, so the step would be rejected and the joining step would go on working with the marks in place. The unquoted text has to go through the tab and wrap steps itself, and only the two final results should be compared.

So I move the choice among starting texts and the two later steps into a helper, bestReading, which takes a list of texts. It keeps the first among equals, which preserves the present rule that the joined flowed text wins unless the lines kept apart are better. fittedMailedText calls it with the texts as carried and, if that result is not whole, with their unquoted forms. For flowed mail both forms are unquoted, since a comparison made with the marks in place may be a tie that says nothing about which form is right.

The order matters for tabs as well. Tab stops lie every eight characters, counted from the start of the line. In "> a" followed by a tab and "b", the tab starts at column 3 and becomes five blanks; without the marks it starts at column 1 and becomes seven. Removing two characters after expansion would leave "b" at column 6 instead of 8, so the marks have to come off first.

I treat a text as quoted only if each line that is not empty starts with ">". A reply with an attribution line above the quoted log therefore does not qualify. I considered cutting out the quoted block, but that discards lines the sender wrote, and a short fragment with few broken records could then look better than a longer text. Under the stricter rule the unquoted reading keeps the same lines, apart from the trailing separator handling that measured applies to any reading. Empty lines are allowed because some mail programs probably leave them unmarked, and because an mbox may add one at the end.

The blank after the mark needs care. Most programs write "> ", but some write ">" directly before the text. If each marked line with something after the mark has a blank there, I take that blank as part of the mark; otherwise only the ">" goes. So "> ab", ">" and ">  cd" become "ab", an empty line and " cd", while ">ab" and "> cd" become "ab" and " cd". In the first case the second blank of ">  cd" survives, which matters because a line starting with a blank counts as a different start in the fit.

Nested quoting follows from removing one level at a time. ">> x" first becomes "> x", since no blank follows the outer mark, and then "x". "> > x" goes through the same intermediate text. I stop after eight levels, which is deeper than a real exchange is likely to go, and which bounds the repeated passes over a text with many empty lines and one long row of marks.

A tie keeps the marked text. With a layout that gives no widths, evenly quoted lines can line up with each other as well as unquoted ones do, and then nothing in the layout shows that the marks are foreign. A log whose own lines start with ">" would look exactly the same, so I leave both alone. The same caution covers a reading that is already whole: its unquoted form is not even measured.

The cost for ordinary mail should stay negligible. unquoted looks at the first character that is not a line break and returns at once if it is not ">", before any list of lines is built. A quoted text does cost an additional copy, made before the carried texts are moved into bestReading. joinedLines currently accepts only a vector of QString, so I make it a template over the line type; the unquoted lines can then stay views into the text until they are joined.

Without a shape nothing changes: the early return above this code still decodes a flowed text and hands it back with its marks, since there is no layout to judge by. The signature of fittedMailedText stays as it is, so its callers are unaffected. The comment on its declaration names flowing, tabs and wrapping as readings, and quoting deserves a mention there at some later point.

Tests should pin down the record with widths 70 and 96 quoted once and twice, expecting the unmarked text and a whole fit. A quoted log that is also wrapped, and one with a tab, guard the order of the steps, and a flowed quoted log covers the two starting texts. On the other side, a text with one unquoted line among quoted ones must keep its marks, and so must a quoted text whose layout has no widths and which is already whole.

@@ -7,6 +7,9 @@
 namespace lornet {
 
 namespace {
+
+// Levels of quote marks taken off a text at most.
+constexpr int MaxQuoteLevels = 8;
 
 struct SplitText
 {
@@ -36,10 +39,12 @@
     return split;
 }
 
-QString joinedLines(const std::vector<QString> &lines, bool endsWithBreak)
+// `Line` is QString or QStringView.
+template <typename Line>
+QString joinedLines(const std::vector<Line> &lines, bool endsWithBreak)
 {
     qsizetype size = 0;
-    for (const QString &line : lines)
+    for (const Line &line : lines)
         size += line.size() + 2;
     QString text;
     text.reserve(size);
@@ -57,6 +62,50 @@
     while (depth < line.size() && line[depth] == u'>')
         ++depth;
     return depth;
+}
+
+// Takes one level of quote marks off the lines. False, with the lines left as
+// they are, when a line that is not empty has no mark or all lines are empty.
+bool takeQuoteLevel(std::vector<QStringView> &lines)
+{
+    bool anyMark = false;
+    // The blank after a mark belongs to it when no marked text goes without.
+    bool blankFollows = true;
+    for (const QStringView line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line[0] != u'>')
+            return false;
+        anyMark = true;
+        if (line.size() > 1 && line[1] != u' ')
+            blankFollows = false;
+    }
+    if (!anyMark)
+        return false;
+    for (QStringView &line : lines) {
+        if (!line.isEmpty())
+            line = line.sliced(blankFollows && line.size() > 1 ? 2 : 1);
+    }
+    return true;
+}
+
+// A text quoted as a whole, without its quote marks; nothing when a line that
+// is not empty stands outside the quote.
+std::optional<QString> unquoted(QStringView text)
+{
+    // Most texts are not quoted, and their first character shows it.
+    qsizetype first = 0;
+    while (first < text.size() && (text[first] == u'\n' || text[first] == u'\r'))
+        ++first;
+    if (first == text.size() || text[first] != u'>')
+        return std::nullopt;
+    SplitText split = splitLines(text);
+    int levels = 0;
+    while (levels < MaxQuoteLevels && takeQuoteLevel(split.lines))
+        ++levels;
+    if (levels == 0)
+        return std::nullopt;
+    return joinedLines(split.lines, split.endsWithBreak);
 }
 
 qsizetype longestLine(QStringView text)
@@ -99,6 +148,34 @@
     text = withoutTrailingSeparator(std::move(text), shape);
     const LogFit fit = measureLogFit(text, shape);
     return {std::move(text), fit};
+}
+
+// The text (at least one is given) that lines up best, the first among equals,
+// with tabs expanded and wrapped lines joined where that lines up better still.
+Reading bestReading(std::vector<QString> texts, const LogShape &shape)
+{
+    Reading best = measured(std::move(texts.front()), shape);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        Reading other = measured(std::move(texts[i]), shape);
+        if (other.fit.isBetterThan(best.fit))
+            best = std::move(other);
+    }
+    if (!best.fit.isWhole() && best.text.contains(u'\t')) {
+        Reading expanded = measured(expandedTabs(best.text), shape);
+        if (expanded.fit.isBetterThan(best.fit))
+            best = std::move(expanded);
+    }
+    if (!best.fit.isWhole()) {
+        const qsizetype width = longestLine(best.text);
+        if (width >= MinMailWrapWidth && width <= MaxMailWrapWidth) {
+            if (std::optional<QString> joined = rejoinedWrapped(best.text, shape, width)) {
+                Reading rejoined = measured(std::move(*joined), shape);
+                if (rejoined.fit.isBetterThan(best.fit))
+                    best = std::move(rejoined);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -237,31 +314,27 @@
             text = decodedFlowed(text, form.delSp, true);
         return {std::move(text), {}};
     }
-    Reading best;
+    std::vector<QString> texts;
     if (form.flowed) {
         // Joined as the form says, unless the lines kept apart line up better:
         // a log pasted with its trailing blanks ends lines in blanks too.
-        best = measured(decodedFlowed(text, form.delSp, true), *shape);
-        Reading apart = measured(decodedFlowed(text, form.delSp, false), *shape);
-        if (apart.fit.isBetterThan(best.fit))
-            best = std::move(apart);
+        texts.push_back(decodedFlowed(text, form.delSp, true));
+        texts.push_back(decodedFlowed(text, form.delSp, false));
     } else {
-        best = measured(std::move(text), *shape);
-    }
-    if (!best.fit.isWhole() && best.text.contains(u'\t')) {
-        Reading expanded = measured(expandedTabs(best.text), *shape);
-        if (expanded.fit.isBetterThan(best.fit))
-            best = std::move(expanded);
-    }
-    if (!best.fit.isWhole()) {
-        const qsizetype width = longestLine(best.text);
-        if (width >= MinMailWrapWidth && width <= MaxMailWrapWidth) {
-            if (std::optional<QString> joined = rejoinedWrapped(best.text, *shape, width)) {
-                Reading rejoined = measured(std::move(*joined), *shape);
-                if (rejoined.fit.isBetterThan(best.fit))
-                    best = std::move(rejoined);
-            }
-        }
+        texts.push_back(std::move(text));
+    }
+    // Quote marks come off before tabs are expanded and wrapped lines joined:
+    // they move the tab stops, and a wrapped log may line up only once joined.
+    std::vector<QString> bareTexts;
+    for (const QString &carried : texts) {
+        if (std::optional<QString> bare = unquoted(carried))
+            bareTexts.push_back(std::move(*bare));
+    }
+    Reading best = bestReading(std::move(texts), *shape);
+    if (!best.fit.isWhole() && !bareTexts.empty()) {
+        Reading bare = bestReading(std::move(bareTexts), *shape);
+        if (bare.fit.isBetterThan(best.fit))
+            best = std::move(bare);
     }
     return {std::move(best.text), best.fit};
 }
